LoadResource on Windows can read a program resource of only one standard type, and only when the caller spells it exactly RCDATA in capitals. Asking for the program's manifest, version block or an embedded HTML page by type name looks for a type stored as text. It therefore finds nothing, even though the resource is there. Let callers ask for RCDATA, VERSION, HTML and MANIFEST by those names in any letter case. A resource whose type really is stored as text under one of those names must still be found, and the program's own types must work as before.

LoadResource turns the type and name into wide strings and makes one call to FindResourceW. The only special case is the comparison type == u"RCDATA", which swaps the text for MAKEINTRESOURCEW(10). Any other type goes to Windows as text. That is right for types the program invents. It is wrong for the other types Windows predefines, because those are also stored under a number, and a search by text does not match a numbered type.

Take LoadResource(u"MANIFEST", u"#1") in a program that carries a manifest under the usual number 24 with the name 1. FindResourceW already reads "#1" as the number 1, so the name is fine. The type, however, goes in as the text "MANIFEST", the search returns null, and the caller gets std::nullopt as if the program had no manifest. With the new lookup the type becomes 24, the resource is found, and the function goes on to load it.

The exact comparison has a second effect. Windows ignores letter case in a type given as text, so a type the program invents can be asked for in small letters, while u"rcdata" fails the comparison and is searched for as text. Today LoadResource(u"rcdata", name) gives std::nullopt for a resource that u"RCDATA" finds. Afterwards both spellings resolve to 10. I compare with std::towupper against names written in capitals, and since those names are plain ASCII, nothing more elaborate is needed.

I put the names and numbers in a small table, kStandardTypes, with a lookup function beside it, rather than extending the conditional expression. Four nested conditions with bare numbers would be hard to read, and the table lets each number stand next to its RT_ constant. The constants themselves are pointers produced by a cast and depend on the UNICODE setting, so storing the plain WORD and applying MAKEINTRESOURCEW at the call is simpler. Callers could also pass "#24" as the type, which FindResourceW understands, but then every caller would have to know Windows numbers, and hiding those is this function's job.

The table holds RCDATA, VERSION, HTML and MANIFEST and deliberately stops there. The data of each of these makes sense on its own as a block of bytes, which is what the function returns. Icons and cursors are split between a group and its images, and strings are packed together in blocks, so handing out one such resource as a std::string would mislead the caller. Those type names keep going to Windows as text, exactly as now.

A resource compiler may store a type such as MANIFEST as text when it does not know the word, and such a resource is found today. So when the numbered search gives nothing, I search again with the text. Apart from numbered resources that are now found where the text search found nothing, the result differs from today's only in rare cases: a program holding the same name under both the number and the text of VERSION, HTML or MANIFEST, or of RCDATA when not asked for in capitals, now gets the numbered one, and RCDATA in capitals gains a text search after its numbered one fails. I accept both, because the numbered type is what the name normally means.

Existing callers are safe. The application object asks for form descriptions with u"RCDATA", which still searches number 10 first. The style manager passes a constant of its own, which is probably a type the program invents; if so, StandardTypeId returns no number and the single text search is the same as before. The wideType string still outlives the search that points into it, and the signature does not change, so no header is involved.

A test needs a program with known resources, so it probably belongs in a Windows-only test executable. It should pin down that u"RCDATA" and u"rcdata" return the same bytes, that u"MANIFEST" with u"#1" returns the embedded manifest, and that a manifest stored under a text type is still found. It should also check that a type the program invents is found as before, and that a missing name under a standard type gives std::nullopt after both searches.

@@ -2,6 +2,10 @@
 #include "platform/win32/Platform.h"
 
 #include "platform/win32/WindowsApi.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "controls/Application.h"
 #include "controls/Form.h"
@@ -15,6 +19,36 @@
 
 namespace win32 {
 
+namespace {
+
+// A resource type that Windows identifies by a number, named after its RT_ constant.
+struct StandardType {
+  std::wstring_view name;  // in capitals
+  WORD id;
+};
+
+// Only the types whose data means something as one block of bytes. Icons, cursors and strings are
+// split or packed across resources, so they are left out.
+constexpr StandardType kStandardTypes[] = {
+    {L"RCDATA", 10},    // RT_RCDATA
+    {L"VERSION", 16},   // RT_VERSION
+    {L"HTML", 23},      // RT_HTML
+    {L"MANIFEST", 24},  // RT_MANIFEST
+};
+
+// The number of a standard type, or none for any other. Letter case is ignored, as Windows ignores
+// it in a type given as text.
+std::optional<WORD> StandardTypeId(std::wstring_view type) {
+  for (const StandardType& standard : kStandardTypes) {
+    bool same = std::equal(type.begin(), type.end(), standard.name.begin(), standard.name.end(),
+                           [](wchar_t given, wchar_t capital) { return std::towupper(given) == capital; });
+    if (same) return standard.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Connects the controls to Windows: it reads resources from the running program and makes the
 // native peer behind each control. Constructing the platform registers the window classes, so they
 // exist before a peer is asked for. The application peer should come before the forms, since form
@@ -25,11 +59,16 @@
 std::optional<std::string> Win32Platform::LoadResource(const os::String& type, const os::String& name) {
   std::wstring wideType = Wide(type);
   std::wstring wideName = Wide(name);
-  // The standard type is identified by the number 10, not by text, so a search for the string
-  // would miss it. Other types point into `wideType`, which must outlive the search.
-  LPCWSTR typeId = type == u"RCDATA" ? MAKEINTRESOURCEW(10) : wideType.c_str();  // RT_RCDATA
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, wideName.c_str(), typeId);
+  HRSRC found = nullptr;
+  // A standard type is identified by its number, not by text, so a search for the string would
+  // miss it.
+  if (std::optional<WORD> typeId = StandardTypeId(wideType)) {
+    found = FindResourceW(module, wideName.c_str(), MAKEINTRESOURCEW(*typeId));
+  }
+  // The program's own types are text. A resource compiler that does not know a standard name
+  // stores it as text too, so that is also tried when the number finds nothing.
+  if (found == nullptr) found = FindResourceW(module, wideName.c_str(), wideType.c_str());
   if (found == nullptr) return std::nullopt;
   // The leading colons reach the Windows function, which the method of the same name hides.
   HGLOBAL loaded = ::LoadResource(module, found);
